Some start-up tests pass without checking what they claim. The case described as the tick count wrapping during start-up still reads a value below the wrap when the elapsed time is measured. The tests for a missing or failed game-file conversion stop at a blank marker and never show that a later start converts the files. The start after a finished conversion clears the log but never looks at it. Please make these tests exercise the behaviour they describe, so that a regression in the timing or the one-time conversion is caught, and keep the existing checks.

The clearest fault is in the table of cases for the minimum display time. The last case starts the clock at 0xFFFFFF00 with 100 ms of work, and its comment says that the tick count wraps during start-up. The counter is 256 ms away from 2^32 at that point, so after 100 ms it reads 0xFFFFFF64, which is still above the start value. The elapsed time is therefore an ordinary subtraction, and the wrap only happens later, inside the 700 ms sleep.

The case still has some worth. Code that compared the clock with a wrapped deadline would see 0xFFFFFF00 plus 800 become 544, decide that the deadline had passed and skip the sleep. I keep the case for that reason and correct its comment. What it cannot catch is code that gets the elapsed time wrong once the second reading is smaller than the first.

To reach that situation, the work has to last at least 256 ms. With 256 ms the second reading is exactly 0, and the remaining time is 544 ms. With 300 ms the reading is 44, and the remaining time is 500 ms, the same as in the 5000/300 case. Under the present table, neither kind of reading ever occurs at the moment of measurement.

A sleeping case alone is not enough. Suppose the two ticks were widened to 64 bits before the subtraction. For 300 ms of work, the elapsed time would be 44 minus 4294967040, and the remaining time would be 4294967796. Narrowed to a 32-bit int, that value usually comes out as 500, so the mistake would hide itself. With 800 ms of work the reading is 544, the widened difference is hugely negative, and such code would ask for a sleep although none is due. I therefore also add 800 and 2000 ms near the wrap, where the log must go straight from the message to closing the window.

I expect these values to hold with Main as it stands. The tickCount hook returns quint32, and an unsigned 32-bit subtraction gives the right difference across the wrap. I infer that from the hook's type and from the purpose that the old comment states, so running the suite has to confirm it. An alternative would be to move the start of the 100 ms case closer to 2^32, but that would lose the case in which the wrap comes during the sleep.

The failure text of that loop names only the work time. With the new rows, 300, 800 and 2000 each occur with two different start values, so "work 800" no longer identifies a case. I put the start value into the message as well. The comparison itself stays the same.

The second weakness concerns the conversion marker. The test without a conversion hook starts once and expects the Convert value to be blank. gfReadIniFile also returns an empty string for a missing file, section or key, so a blank result says little by itself. The behaviour that matters is the one startup.h documents for an empty hook: the conversion still runs at the first start that has it. After releasing the lock, I start again with a counting hook and expect one conversion and the marker Finished. A third start must leave the count at 1, which shows that the marker written late works like one written at the first start.

The failed conversion has the same gap. Its comment says that the conversion is tried again at the next start, but the test ends at the blank marker. I release the lock, clear the log and the recorded messages, and replace the failing hook with one that logs and returns. The second start must then log the full sequence with convert before main, show no message and write Finished. Today, a Main that remembered the failed attempt somewhere other than this marker would pass; with the second start it fails. Clearing the messages matters because the first run has left one there.

The third gap is in the first-start test. It clears the log before its second run and then only checks Main's result and that converted is false. I compare the log too: show, the message, an 800 ms sleep, close and main. This pins down that a start with the marker present still goes through the ordinary sequence and ends with the main window. I also read the marker again, because a start that skips the conversion should leave Finished in place.

I considered making the settings read helper fail when the file does not exist, so that a blank marker could not come from a missing file. That would tie the failed-conversion test to the moment at which Main first writes its settings, which is a separate question. Starting again tests the consequence of the blank marker directly and needs no such assumption. Each extra start in these tests releases the instance lock first, because otherwise the run would be handed over and would never reach the conversion.

@@ -184,6 +184,9 @@
     log.clear();
     ASSERT_EQ(Main(h), StartUpResult::MainWindowShown);
     EXPECT_FALSE(converted);
+    // Apart from the conversion, this start runs the same sequence up to the main window.
+    EXPECT_EQ(log, (QStringList{"show", "msg:初期処理中…", "sleep:800", "close", "main"}));
+    EXPECT_EQ(ini("Convert", "200to210"), "Finished");
 }
 
 TEST_F(StartUpTest, FilePathsAloneAreThoseOfAStartAndCreateNothing)
@@ -214,6 +217,21 @@
     // hooks() sets no conversion hook, so nothing is converted and the marker key stays unwritten.
     ASSERT_EQ(Main(hooks()), StartUpResult::MainWindowShown);
     EXPECT_EQ(ini("Convert", "200to210"), QString());
+
+    // The conversion is still due: the first start that has the hook runs it and writes the
+    // marker.
+    gsReleaseInstanceLock();
+    StartUpHooks h = hooks();
+    int conversions = 0;
+    h.convertGameFiles = [&] { ++conversions; };
+    ASSERT_EQ(Main(h), StartUpResult::MainWindowShown);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(ini("Convert", "200to210"), "Finished");
+
+    // A marker written this late stops the conversion just as one from the first start does.
+    gsReleaseInstanceLock();
+    ASSERT_EQ(Main(h), StartUpResult::MainWindowShown);
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(StartUpTest, SecondStartOnlyWritesTheHandOverFile)
@@ -396,8 +414,16 @@
         {5000, 799, {"show", "msg:初期処理中…", "sleep:1", "close", "main"}},
         {5000, 800, {"show", "msg:初期処理中…", "close", "main"}},
         {5000, 2000, {"show", "msg:初期処理中…", "close", "main"}},
-        // The tick count wraps around during start-up.
+        // The tick count wraps around 256 ms after this start. After 100 ms of work it has not
+        // wrapped yet: it does so during the sleep.
         {0xFFFFFF00u, 100, {"show", "msg:初期処理中…", "sleep:700", "close", "main"}},
+        // The work itself crosses the wrap, so the clock reads less than at the start when the
+        // elapsed time is taken: exactly 0 after 256 ms, 44 after 300 ms.
+        {0xFFFFFF00u, 256, {"show", "msg:初期処理中…", "sleep:544", "close", "main"}},
+        {0xFFFFFF00u, 300, {"show", "msg:初期処理中…", "sleep:500", "close", "main"}},
+        // The minimum time is reached across the wrap: no sleep at all.
+        {0xFFFFFF00u, 800, {"show", "msg:初期処理中…", "close", "main"}},
+        {0xFFFFFF00u, 2000, {"show", "msg:初期処理中…", "close", "main"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -406,7 +432,8 @@
         now = c.start;
         workMs = c.work;
         ASSERT_EQ(Main(hooks()), StartUpResult::MainWindowShown);
-        EXPECT_EQ(log, c.expected) << "work " << c.work;
+        // The same work time occurs with both start values, so the message names both.
+        EXPECT_EQ(log, c.expected) << "start " << c.start << ", work " << c.work;
         // Released so the next case starts normally instead of being handed over.
         gsReleaseInstanceLock();
     }
@@ -480,6 +507,18 @@
               QStringLiteral("Corvanti - Tallicorの起動に失敗しました。\r\nオーバーフローしました。"));
     // The marker stays unwritten, so the conversion is tried again at the next start.
     EXPECT_EQ(ini("Convert", "200to210"), QString());
+
+    // That next start, with a conversion that succeeds: it runs after the start-up window has
+    // closed, the main window follows and the marker is written.
+    gsReleaseInstanceLock();
+    // Drops the first run's message and log, so the checks below see only the second run's.
+    resetRecordingUi();
+    log.clear();
+    h.convertGameFiles = [this] { log << QStringLiteral("convert"); };
+    EXPECT_EQ(Main(h), StartUpResult::MainWindowShown);
+    EXPECT_EQ(log, (QStringList{"show", "msg:初期処理中…", "sleep:800", "close", "convert", "main"}));
+    EXPECT_TRUE(recordingUi().messages.empty());
+    EXPECT_EQ(ini("Convert", "200to210"), "Finished");
 }
 
 TEST_F(StartUpTest, BaseFolderProblemsEndWithoutAWindow)
